The filter builder promises to take nothing but a column name, bare or qualified, yet it accepts malformed ones such as "s..sensorid", "s." or "1st" and writes them into the statement. Such names should be refused at once with the existing "not a column name" error, so a mistake is reported where it is made.

buildInFilter writes Column straight into the condition text, and its comment says that Column must be a (qualified) column name and nothing more. The loop, however, tests each character on its own: ASCII letters, digits, underscores and dots all pass, wherever they stand. Nothing looks at how the dots divide the name or at what a part begins with, so the code accepts more than the comment allows.

With one value and the column "s..sensorid", the present code returns the condition "and s..sensorid = any(:in_s__sensorid::text[])" as if all were well. The mistake then probably surfaces only when the server parses the whole statement, as a syntax error far from the call that caused it. With the new check the same call raises TPgError with "not a column name: s..sensorid". A correct name such as "s.tsensor_id" still gives "and s.tsensor_id = any(:in_s_tsensor_id::text[])".

The rule fits in one pass that remembers the previous character. At the start of the name and after a dot, only a letter or an underscore may follow; elsewhere digits and dots are allowed too, and the name must not end in a dot. Starting with a dot as the remembered character makes the first part obey the same rule as later ones. I prefer a small function for this over more state in the existing loop, because that loop also builds the parameter name. Once the name is known to be well formed, replaceAll can turn its dots into underscores, which yields the same parameter name as before. The character tests come from webapi.text.hpp, which I include directly.

An empty column keeps its own message, so that test has to come before the new one. An empty Values list still returns before either check, so a malformed name goes unnoticed on a call without values, as it does today. The DAOs pass names such as "sensorid" and "al.tsensor_id", which satisfy the rule. A test should pin down that ".x", "x.", "a..b", "1st" and "a.1b" raise, that "_a.b2" passes, and that the parameter name for a qualified column is unchanged.

@@ -4,8 +4,21 @@
 #include <stdexcept>
 
 #include "webapi.dao.pgCommons.hpp"
+#include "webapi.text.hpp"
 
 namespace webapi {
+
+// Whether `Name` is a column name, bare or qualified: parts joined by single dots, each made of ASCII
+// letters, digits and underscores and not starting with a digit.
+static bool isColumnName(std::string_view Name) {
+  char before = '.';  // the start of the name opens a part, as a dot does
+  for (const char c : Name) {
+    const bool inPart = before != '.';
+    if (!isAsciiLetter(c) && c != '_' && !(inPart && (isAsciiDigit(c) || c == '.'))) return false;
+    before = c;
+  }
+  return before != '.';
+}
 
 TPgDao::TPgDao(const TApiSettings& ApiSettings, const std::shared_ptr<const TPgConnector>& Connector,
                std::shared_ptr<const TDataWarnings> Warnings)
@@ -56,14 +69,10 @@
 
 TPgDao::TInFilter TPgDao::buildInFilter(std::string_view Column, const std::vector<std::string>& Values) {
   if (Values.empty()) return {};
+  if (Column.empty()) throw TPgError("a filter needs a column name");
   // The column is written into the statement, so it must be a (qualified) column name and nothing more.
-  std::string param = "in_";
-  for (const char c : Column) {
-    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!word && c != '.') throw TPgError("not a column name: " + std::string(Column));
-    param += word ? c : '_';
-  }
-  if (Column.empty()) throw TPgError("a filter needs a column name");
+  if (!isColumnName(Column)) throw TPgError("not a column name: " + std::string(Column));
+  const std::string param = "in_" + replaceAll(std::string(Column), ".", "_");
   // One array parameter whatever the number of values: no limit on list length, and no value in the text.
   return {"and " + std::string(Column) + " = any(:" + param + "::text[])", {{param, Values}}};
 }
